When some of the value control tests fail, the report does not say enough to find the cause. The NaN case only says that a bool was false, not which value was stored. The discrete step cases add a bare number with no explanation. The caption test reports just a count of white pixels, so a missing caption, a caption in the wrong colour and a faint one look the same. Failures of these checks should describe the control and what was drawn, so that one report from a build machine is enough. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. GoogleTest prints the compared expressions and their values, and that is enough only when those values carry the meaning. In three tests here they do not: the value cases, the discrete step cases and the caption test.

The clearest case is NaN in StoresAsGivenAndDrawsInsideTheRange. Because NaN is not equal to itself, the test asks EXPECT_TRUE(std::isnan(control.value())). If setValue ever started to clamp and to turn NaN into 0, as displayValue() does, this check would report that the expression was false where true was expected. GoogleTest also prints the parameter through PrintTo, so the reader learns what was passed in, but not what the control holds instead. Whether it holds 0, 1 or something else is the first question anyone would ask.

The discrete test already tries to help by streaming c.asked into both checks. What appears, however, is a lone number after the standard text. If the case that asks for 0 steps failed, the report would end in "0", which is easy to read as part of the compared values. The bool check on discreteSteps() also says nothing about the step count, and the count check says nothing about the mode, although the two are set together and should be read together.

The caption test loses the most. whitePixels renders into a bitmap, examines every pixel and returns one int. A failure of the check against 20 then says, for example, 0 against 20. That result fits a caption that was not drawn, one drawn in grey, one drawn with too little alpha, and one that falls outside the bitmap. The pixels that would tell these apart have been read already and are gone by the time the check fails.

I want two small pieces of reporting. The first is a describe function that puts the control's state into one line: stored value, displayValue(), discrete mode, step count, font size, title and titleX(). When needsRecalcTitleLength() is still true, it marks the title position as out of date, because a stale position would otherwise mislead. A null title is a normal state after waking up, and streaming a null char pointer is not allowed, so the function prints "(none)" in that case.

The second is a result type for the rendering. The helper becomes drawCaption and returns a CaptionPixels with the same white count as before, the number of pixels with any alpha, the box around those pixels and the one with the highest alpha. The condition for a white pixel stays exactly as it is: all four components above 200. The new figures are gathered from the same pixel in the same loop, so there is no second rendering, which could differ from the one that was judged.

The strongest pixel is worth including because it separates the wrong colour from the wrong opacity. Suppose the caption came out in opaque mid grey. Today the report shows only 0 white pixels. With the new output it shows 0 white pixels out of some larger painted count, the box, and a strongest pixel of 128 128 128 255. A caption that was too transparent would instead show a low last number. If nothing was painted, the message stops after the counts, since the box and the pixel would only be starting values.

For the NaN case, take a setValue that wrongly stores 0. The present lines report false against true. The new lines add text that begins with "control: value 0, drawn as 0", and the mistake is plain. For a request of 0 steps that was wrongly kept as 0, the present report ends in a bare "0", while the new one says "asked for 0 steps", followed by the mode and the count the control really has.

I considered writing the bitmap to a PNG on failure, as Bitmap has writePng. That would need a place to put the file, and the file would often be lost on a build machine, while a line of text travels with the report. I also considered SCOPED_TRACE for the discrete cases. It builds its text for every passing case too, whereas a message streamed into a check is built only on failure. The file already streams messages, so I stay with that form.

A few details need care. The components of Rgba8 are uint8_t, which a stream prints as characters, so I promote them with a unary plus. CaptionPixels gets an operator<< and not a PrintTo like ValueCase, because it is streamed into the messages and is never compared or used as a parameter. The helpers also call for algorithm, sstream and string among the includes.

The order of drawing in the caption test matters. The check that needsRecalcTitleLength() is true must run before the title is drawn, and the check that it is false must run after. I therefore keep each rendering at the point where whitePixels was called, and only hold its result in a local variable. The titleX() check gains the measured text width and the control's line, because a font size other than 14 is probably the first thing to suspect when the position is off.

No further test is needed, since this is reporting inside tests and the checks keep their expectations and tolerances. The white count must still be compared with 0, then with more than 20, then with 0 again, and the NaN case must still demand a stored NaN. When everything passes, none of the new text is printed. The one cost is some extra counting per pixel in a bitmap of 80 by 96, which is negligible.

@@ -1,10 +1,13 @@
 // Tests of the value control base: the value rules, the value text and the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/OrvoControl.h"
 #include "platform/ui/Bitmap.h"
@@ -31,6 +34,18 @@
 // would show the raw bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << "value " << c.value << " shown " << c.shown; }
 
+// The state of a control in one line, for the failure messages. A failing check names only what
+// it compares, which for a check of a bool is just true and false.
+std::string describe(const OrvoControl& control) {
+    std::ostringstream os;
+    os << "control: value " << control.value() << ", drawn as " << control.displayValue();
+    os << ", discrete mode " << (control.discreteSteps() ? "on" : "off") << ", " << control.numSteps() << " steps";
+    os << ", font size " << control.fontSize();
+    os << ", title " << (control.title() ? control.title() : "(none)") << " at x " << control.titleX();
+    if (control.needsRecalcTitleLength()) os << " (out of date)";
+    return os.str();
+}
+
 // Holds no state: it only carries the parameter, and each case builds its own control.
 class OrvoControlValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -42,10 +57,10 @@
     // NaN is not equal to itself, so an equality check would fail even when the value was stored
     // as given.
     if (std::isnan(GetParam().value))
-        EXPECT_TRUE(std::isnan(control.value()));
+        EXPECT_TRUE(std::isnan(control.value())) << describe(control);
     else
-        EXPECT_EQ(control.value(), GetParam().value);
-    EXPECT_EQ(control.displayValue(), GetParam().shown);
+        EXPECT_EQ(control.value(), GetParam().value) << describe(control);
+    EXPECT_EQ(control.displayValue(), GetParam().shown) << describe(control);
 }
 
 // Values below the range draw as 0 and those above it as 1, infinities included. NaN needs a rule
@@ -104,45 +119,74 @@
         OrvoControl control(Rect{0, 0, 80, 96});
         control.awakeFromNib();
         control.setDiscreteSteps(c.asked);
-        EXPECT_TRUE(control.discreteSteps()) << c.asked;
-        EXPECT_EQ(control.numSteps(), c.kept) << c.asked;
+        EXPECT_TRUE(control.discreteSteps()) << "asked for " << c.asked << " steps, " << describe(control);
+        EXPECT_EQ(control.numSteps(), c.kept) << "asked for " << c.asked << " steps, " << describe(control);
     }
 }
 
-// Counts the pixels of a rendered caption that are (nearly) white.
-int whitePixels(OrvoControl& control) {
+// What a rendered caption left in the bitmap. The tests check the white pixels; the rest tells in
+// a failure message whether the caption was missing, misplaced, faint or of another colour.
+struct CaptionPixels {
+    int white = 0;                                     // pixels that are (nearly) white
+    int painted = 0;                                   // pixels with any alpha at all
+    int left = 80, top = 96, right = -1, bottom = -1;  // the box around the painted pixels
+    orvo::ui::Rgba8 strongest;                         // the painted pixel with the highest alpha
+};
+
+std::ostream& operator<<(std::ostream& os, const CaptionPixels& c) {
+    os << "caption: " << c.white << " white of " << c.painted << " painted pixels";
+    if (c.painted == 0) return os;  // the box and the strongest pixel mean nothing then
+    os << ", x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+    // The plus signs make numbers of the components, which would print as characters.
+    return os << ", strongest rgba " << +c.strongest.r << " " << +c.strongest.g << " " << +c.strongest.b << " "
+              << +c.strongest.a;
+}
+
+// Renders the caption of a control and looks through the pixels of the result.
+CaptionPixels drawCaption(OrvoControl& control) {
     orvo::ui::Bitmap bitmap(80, 96);
     {
         // The context has a block of its own, so drawing has ended before the pixels are read.
         orvo::ui::DrawContext ctx(bitmap, 1.0f);
         control.drawTitle(ctx, control.bounds());
     }
-    int n = 0;
+    CaptionPixels found;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 80; ++x) {
             const auto p = bitmap.pixel(x, y);
+            if (p.a > 0) {
+                ++found.painted;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+                if (p.a > found.strongest.a) found.strongest = p;
+            }
             // The limit on alpha leaves out the untouched background, and the limits on the
             // colours leave out the dim pixels at the edges of the letters.
-            if (p.a > 200 && p.r > 200 && p.g > 200 && p.b > 200) ++n;
+            if (p.a > 200 && p.r > 200 && p.g > 200 && p.b > 200) ++found.white;
         }
-    return n;
+    return found;
 }
 
 TEST(OrvoControlTest, TitleIsCentredNearTheBottomAndNullDrawsNothing) {
     OrvoControl control(Rect{0, 0, 80, 96});
     control.awakeFromNib();
-    EXPECT_EQ(whitePixels(control), 0);
+    const CaptionPixels untitled = drawCaption(control);
+    EXPECT_EQ(untitled.white, 0) << untitled;
     control.setTitle("Volume");
     // Setting a title only marks its width as out of date. The next drawing measures it and clears
     // the mark, so titleX() is checked after a drawing.
     EXPECT_TRUE(control.needsRecalcTitleLength());
-    EXPECT_GT(whitePixels(control), 20);
+    const CaptionPixels titled = drawCaption(control);
+    EXPECT_GT(titled.white, 20) << titled << "; " << describe(control);
     EXPECT_FALSE(control.needsRecalcTitleLength());
     // Measured with size 14, the size a control 96 high gets on waking up.
     const float w = orvo::ui::textWidth("Volume", orvo::ui::Font{"Arial Bold", 14.0f});
-    EXPECT_NEAR(control.titleX(), (80.0f - w) / 2.0f, 0.01f);
+    EXPECT_NEAR(control.titleX(), (80.0f - w) / 2.0f, 0.01f) << "text width " << w << "; " << describe(control);
     control.setTitle(nullptr);
-    EXPECT_EQ(whitePixels(control), 0);
+    const CaptionPixels cleared = drawCaption(control);
+    EXPECT_EQ(cleared.white, 0) << cleared;
 }
 
 }  // namespace
